When the box limit is reached, Create refuses a new box even if an open one has already gone unused for the whole idle time and is only waiting for the reaper's next look. With a ten-minute idle time that look can be up to a second away, or later while the reaper is busy closing others. A test suite running near --max-boxes then fails on a box that was due to go. At the limit, Create should close the boxes that are already past the idle time, reporting them as the reaper does, and refuse only if none is.

Create compares boxes_.size() + starting_ with options_.max_boxes and returns RESOURCE_EXHAUSTED as soon as the sum reaches the limit. It never asks whether any of the open boxes is still wanted. Only Reap asks that, by calling IdleFor on each entry of boxes_, and it does so once per pause. The pause is a quarter of options_.idle clamped between 10 ms and 1 s, so a box that is past its idle time keeps its place until the reaper wakes. The wait grows when the reaper is in the middle of CloseBox for other boxes, because it looks at the map again only after those have shut down.

Take max_boxes 2 and an idle time of ten minutes, which gives a pause of 1 s. Suppose b1 was last used 600.1 s ago, b2 is busy, and the reaper last looked when b1 stood at 599.6 s. A Create call now finds 2 + 0 >= 2 and fails with "at most 2 boxes at once", although b1 goes about half a second later. With the new behaviour the same call takes b1 out, the sum becomes 1, and the caller gets b3. If b1 was used 30 s ago instead, nothing is taken, the sum stays 2, and the refusal is the same as today.

I could shorten the reaper's pause or signal cv_ and have Create wait for a round. A shorter pause only narrows the window and makes every idle emulator wake more often. Waiting would tie Create to whatever the reaper is closing at the time. Evicting the least recently used box regardless of its age would be wrong, because it would close a box that a test may still want. Applying the reaper's own judgement at the moment it matters keeps the meaning of options_.idle intact.

Both places then need the same walk over the map, so I move it into a file-local template, TakeIdle, which takes the map and a predicate. The predicate has to be a lambda written inside the Boxes member functions, since IdleFor is private to Box and Boxes is its friend. The text "unused for ..." moves into a small helper as well, so that on_box hears the same reason whichever side closes the box. Reap otherwise behaves as before: it judges and removes under one hold of mu_, and closes with mu_ released.

In Create the judging and removal also happen under mu_, together with the limit check and the increment of starting_. The place that is freed therefore goes to this caller and not to a competing one. Find takes the same lock, so it either touches a box before it is judged or no longer finds it. The sum never exceeds max_boxes, because Create is where it grows and it checks first. Taking one box is thus always enough to pass the second check, and a refused call has closed nothing. With a limit of 0 there is nothing to take and the refusal stands.

Closing has to happen outside mu_, since shutting an emulator down may take a while. I do it before the new emulator starts, so the old boxes and the new one do not run side by side. This makes such a Create slower by the time those shutdowns take, which is better than an error. By then starting_ is already raised, and Shutdown waits for it to return to 0, so Shutdown cannot finish while a box taken here is still closing. The other side of this is that an on_box callback must not itself wait for Shutdown at that point; whether any does still has to be checked, though it is unlikely.

A box that somebody holds must survive. The console takes an InUse handle for some of its requests, and IdleFor already counts such a handle as use, so reusing it covers this case. If the new emulator then fails to start, the idle boxes are gone all the same, which is acceptable because they were due.

A test should fill the limit, let one box pass a short idle time, and check that Create succeeds and that on_box is told the box closed as unused. The reaper may win that race, so the assertion should hold whichever side closes it. Another test should hold every box with InUse past the idle time and expect RESOURCE_EXHAUSTED with all of them still open. The comment at the top of the file also has to say that Create takes boxes out of boxes_.

@@ -1,7 +1,8 @@
 /*
  * Runs several emulators side by side and closes those left unused. Start makes the credentials
  * and device hub that the boxes share, then the first box, then the reaper thread; Create adds
- * further boxes to boxes_, from which Close, Reap and Shutdown take them. mu_ guards that map, but
+ * further boxes to boxes_, from which Close, Reap, Shutdown and, for idle ones at the limit, Create
+ * itself take them. mu_ guards that map, but
  * emulators start and shut down outside it, with starting_ counting those on their way. Each box's
  * Usage, fed by its calls, Find and InUse, tells the reaper how long it has been idle.
  */
@@ -41,6 +42,27 @@
     return 0;
   }
   return n;
+}
+
+// Why a box closed by itself, as on_box is told.
+std::string UnusedFor(SteadyClock::duration idle) {
+  return absl::StrCat("unused for ", absl::FormatDuration(absl::FromChrono(idle)));
+}
+
+// Takes out of `boxes` those that `is_idle` holds for, and returns them for the caller to close.
+template <typename IsIdle>
+std::vector<std::shared_ptr<Box>> TakeIdle(std::map<uint64_t, std::shared_ptr<Box>>& boxes,
+                                           IsIdle is_idle) {
+  std::vector<std::shared_ptr<Box>> idle;
+  for (auto it = boxes.begin(); it != boxes.end();) {
+    if (is_idle(*it->second)) {
+      idle.push_back(std::move(it->second));
+      it = boxes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return idle;
 }
 
 absl::Status NoSuchBox(const std::string& id) {
@@ -137,11 +159,17 @@
                                                    std::optional<uint64_t> seed) {
   std::string id;
   Registry from;
+  std::vector<std::shared_ptr<Box>> idle;
   {
     MutexLock lock(&mu_);
     if (stopping_) return absl::UnavailableError("the emulator is stopping");
     // Boxes still starting count too: with a limit of 2, one open and one starting, a third is
-    // refused.
+    // refused, unless the open one has gone idle and only waits for the reaper's next look.
+    if (boxes_.size() + starting_ >= options_.max_boxes) {
+      const auto now = SteadyClock::now();
+      idle = TakeIdle(boxes_, [&](const Box& box) { return box.IdleFor(options_.idle, now); });
+    }
+    // The sum never exceeds the limit, so one box taken makes room: a refusal has taken none.
     if (boxes_.size() + starting_ >= options_.max_boxes) {
       return absl::ResourceExhaustedError(absl::StrCat(
           "at most ", options_.max_boxes, " boxes at once besides the emulator's own "
@@ -152,6 +180,10 @@
     id = absl::StrCat("b", next_++);
     from = registry ? *registry : registry_;
   }
+  // Closed before the new box starts, so that they do not run side by side. Shutdown waits for
+  // this too, as starting_ is raised already.
+  for (const auto& box : idle) CloseBox(box, UnusedFor(options_.idle));
+  idle.clear();
   // Started outside the lock: other boxes are made, found and closed
   // meanwhile.
   EmulatorOptions o = options_.first;
@@ -245,26 +277,18 @@
   // Looks often enough that a box closes within a little more than `idle`.
   const SteadyClock::duration every = std::clamp<SteadyClock::duration>(
       options_.idle / 4, std::chrono::milliseconds(10), std::chrono::seconds(1));
-  const std::string why = absl::StrCat(
-      "unused for ", absl::FormatDuration(absl::FromChrono(options_.idle)));
+  const std::string why = UnusedFor(options_.idle);
   MutexLock lock(&mu_);
   auto stopping = [this] {
     mu_.AssertHeld();
     return stopping_;
   };
   while (!WaitUntil(cv_, mu_, SteadyClock::now() + every, stopping)) {
-    std::vector<std::shared_ptr<Box>> idle;
     const auto now = SteadyClock::now();
-    for (auto it = boxes_.begin(); it != boxes_.end();) {
-      // Judged and removed under one lock, so Find either touches the box first or no longer finds
-      // it.
-      if (it->second->IdleFor(options_.idle, now)) {
-        idle.push_back(std::move(it->second));
-        it = boxes_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Judged and removed under one lock, so Find either touches the box first or no longer finds
+    // it.
+    auto idle =
+        TakeIdle(boxes_, [&](const Box& box) { return box.IdleFor(options_.idle, now); });
     // Released while boxes close and on_box runs, so that Find and Create need not wait; retaken
     // because the loop condition and the end of `lock` need it held.
     mu_.Unlock();
